A page call's reply channel keeps its sink for as long as any copy of the `InvokeResolver` exists, even after the reply has gone out. A command that holds on to a copy after replying therefore keeps alive everything the sink captured, although the channel can never use the sink again. The channel should let go of its sink as soon as the first reply has been passed on, on the thread that replied. Return values, the refusal of later replies, `replied()` and the rejection of a call dropped without a reply must stay as they are.

The reply channel of a call is `InvokeResolver::State`, which the copies of a resolver share through `m_state`. It has four public fields: the command name, the sink, a mutex and a `replied` flag. `send` sets the flag under the mutex, leaves the lock and calls the sink if it is not empty. A later reply finds the flag set and gets `false`. That part is correct, and I want to keep it.

The weakness is what happens to `sink` afterwards. `send` calls it in place and leaves it in the `State`, so it is destroyed only together with the `State`, when the last resolver copy goes. Once `replied` is true, no path calls the sink again: `send` returns early, and the destructor returns at its first check. From the first reply on, the stored function is dead weight.

Its captures are not necessarily small. A sink is a `std::function`, and a shell backend probably captures whatever it needs to reach the page that made the call. How long those objects live is decided by the slowest holder of a resolver copy. A command that replies early and then goes on working with its message still in scope extends their life for no benefit.

There is a worse variant. If the sink captures an object that itself holds a copy of the resolver, the `State` owns the sink and the sink indirectly owns the `State`. Under the present code that cycle survives the reply, so nothing in it is ever freed. Releasing the sink at the first reply breaks it. A cycle that never gets a reply stays a cycle, and the channel cannot repair that by itself.

The smallest remedy would be to keep the flag and assign an empty function to `sink` after calling it. I do not like that, because the assignment would happen outside the lock, and the flag and the sink would become two descriptions of the same state. Making the assignment under the lock is no better: it would run the destructors of the captures while the mutex is held, and one of them might call back into the resolver.

Instead, I make possession of the sink the state itself. `m_sink` becomes a `std::optional<Sink>`, and the channel is open while it holds a value. A private `take_sink` exchanges it for `std::nullopt` under the mutex and returns what was there. Exactly one caller can receive a value, so exactly one reply is passed on. `replied()` then simply asks whether the optional is empty, and the separate flag disappears.

The optional is needed because a caller may pass an empty `Sink`. Today `send` guards the call with `if (sink)`, but it has already set the flag by then, so the first `resolve` on such a channel returns `true` and the next reply returns `false`. If I used the emptiness of the function as the closed state, that first `resolve` would be refused. With the optional, an empty function is still a value: it is taken out, not called, and the result is `true` as before.

In `send` the taken sink is a local variable. It runs with the mutex free, as today, so a sink that asks `replied()` gets `true`, and one that tries to reply again gets `false` without a deadlock. When `send` returns, the local is destroyed, also without the lock. That destruction may drop the last resolver copy and with it the `State`, so `send` must not touch any member after `take_sink`. It only uses the local and its own parameters.

Take a concrete case. A caller has a `shared_ptr` whose `use_count` is 1, captures a copy in the sink, moves the sink into a resolver and then copies that resolver. The count is 2. After `resolve("42")` on the first copy, the present code leaves the count at 2 until both resolver copies are gone. With the new code the count is back to 1 when `resolve` returns. In both versions `resolve` returns `true`, `replied()` on the second copy is `true`, and a late `reject_message("late")` returns `false`.

The other path is the call that nobody answers. For a command named `open`, dropping the last copy sends the JSON string "command open ended without a reply" with `ok` false, and the new code sends the same text. The destructor still returns first when there was a reply or when the sink is an empty function, so no text is built for nothing. It then goes through `send`, inside the existing `try`, so that the sink is taken out and released in one place only. Reading `m_sink` without the lock is safe there, because no other copy can reach the `State` any more.

A sink that throws deserves a look. Today the flag is set before the call, so the exception reaches the caller of `resolve` or `reject` and the channel counts as answered. Taking the sink out before calling it gives the same result, and unwinding releases the sink. I considered putting it back so that a later `reject` could try again, but the sink may already have delivered part of its work, and a second answer would break the promise of exactly one reply.

One difference is visible to whoever supplies a sink. Its captures are now destroyed on the thread that sends the first reply, right after the sink returns. Until now they were destroyed on whichever thread dropped the last copy, which was no firmer guarantee. A sink that needs its captures released on the main thread already has to arrange that itself, and it is worth checking that the GTK backend's sink does not depend on the old moment.

Some code around the `State` follows from this. Since the class now has an invariant, its members become private and it gets a constructor, so the resolver's constructor passes both values on instead of assigning fields. `send` takes the success flag and the text, and builds the `InvokeReply` only when there is a function to receive it, which changes the calls in `resolve` and `reject`. The comment at the top of the file speaks of a replied flag and has to describe the new rule. I also include `<mutex>`, `<optional>` and `<utility>` directly, because the `State` relies on all three.

A test should pin the release with a `weak_ptr` to something that only the sink captures: it is expired after the first reply while a second resolver copy still exists, and it is not expired before that reply. A second case should let the sink call `replied()` and `reject` on a copy of its own resolver and expect `true` and `false`. A third should give an empty `Sink` and expect `true` from the first reply and `false` from the next. The dropped call keeps its present expectation of exactly one rejection with the same text.

@@ -1,15 +1,19 @@
 /*
  * Carries the arguments and the reply channel of one page call. InvokeBody holds either a shared
  * JSON value, which copies of the body share, or raw bytes, plus the first repeated field noted
- * under each top-level key. InvokeResolver copies share one State: the first resolve or reject
- * sets the replied flag and reaches the sink. If the last copy goes without a reply, the State's
- * destructor sends a rejection.
+ * under each top-level key. InvokeResolver copies share one State, which is open while it holds
+ * the sink: the first resolve or reject takes the sink out, calls it and lets it go, so copies that
+ * outlive the reply do not keep what the sink captured. If the last copy goes without a reply, the
+ * State's destructor sends a rejection.
  */
 #include "platform/invoke.hpp"
 
 #include <fmt/format.h>
 
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "platform/json.hpp"
 
@@ -81,46 +85,62 @@
   return *m_raw;
 }
 
+// The channel that the copies of one resolver share. It is open while m_sink holds a value; whoever
+// takes the sink out sends the one reply. An empty function is a value too: a channel made with one
+// accepts its first reply and drops it.
 struct InvokeResolver::State {
-  std::string command;
-  Sink sink;
-  std::mutex mutex;
-  bool replied = false;
+ public:
+  State(std::string command, Sink sink)
+      : m_command(std::move(command)), m_sink(std::move(sink)) {}
 
-  bool send(InvokeReply reply) {
-    {
-      std::lock_guard lock(mutex);
-      if (replied) return false;
-      replied = true;
-    }
-    if (sink) sink(std::move(reply));
+  // False when a reply was already sent. The sink runs and is destroyed without the lock, so it may
+  // ask replied() or try to reply again. Its end may drop the last resolver copy and so this State:
+  // no member is used after take_sink().
+  bool send(bool ok, std::string json_text) {
+    const std::optional<Sink> sink = take_sink();
+    if (!sink) return false;
+    if (*sink) (*sink)({ok, std::move(json_text)});
     return true;
+  }
+
+  bool replied() const {
+    std::lock_guard lock(m_mutex);
+    return !m_sink.has_value();
   }
 
   // Runs when the last resolver copy is gone, e.g. rejecting with the JSON string "command open
   // ended without a reply".
   ~State() {
-    if (replied || !sink) return;
+    // Read without the lock: no other copy can reach this State any more.
+    if (!m_sink || !*m_sink) return;
     try {
-      sink({false,
-            dump_json(nlohmann::json(fmt::format("command {} ended without a reply", command)))});
+      send(false,
+           dump_json(nlohmann::json(fmt::format("command {} ended without a reply", m_command))));
     } catch (...) {  // NOLINT: a destructor must not throw; the page's call is lost either way
     }
   }
+
+ private:
+  // Closes the channel and hands out its sink; none when it was closed before.
+  std::optional<Sink> take_sink() {
+    std::lock_guard lock(m_mutex);
+    return std::exchange(m_sink, std::nullopt);
+  }
+
+  const std::string m_command;
+  mutable std::mutex m_mutex;  // guards m_sink
+  std::optional<Sink> m_sink;  // none once a reply was sent
 };
 
 InvokeResolver::InvokeResolver(std::string command, Sink sink)
-    : m_state(std::make_shared<State>()) {
-  m_state->command = std::move(command);
-  m_state->sink = std::move(sink);
-}
+    : m_state(std::make_shared<State>(std::move(command), std::move(sink))) {}
 
 bool InvokeResolver::resolve(std::string json_text) const {
-  return m_state->send({true, std::move(json_text)});
+  return m_state->send(true, std::move(json_text));
 }
 
 bool InvokeResolver::reject(std::string json_text) const {
-  return m_state->send({false, std::move(json_text)});
+  return m_state->send(false, std::move(json_text));
 }
 
 bool InvokeResolver::reject_message(std::string_view message) const {
@@ -128,8 +148,7 @@
 }
 
 bool InvokeResolver::replied() const {
-  std::lock_guard lock(m_state->mutex);
-  return m_state->replied;
+  return m_state->replied();
 }
 
 }  // namespace velnar::platform
